The code that reads the Zephal-2 bridge's memory banks spells out the cell positions, record distances and range checks again in each reader, so correcting a layout means finding several bare numbers. Describe these layouts in one place and have the readers use that description for the device lists, versions, signal counts, frequency and filter masks. A record index far beyond the bank must give no entry in the pairing list's presence check, no version and no signal counts; today the position calculation can wrap around to an early record. Results for ordinary indexes, the bytes written and the public interface stay the same.

The readers here all answer the same question, namely which cells hold record number `index` and whether those cells are present. Each one answers it with its own arithmetic. The device lists use `4 + entry_size * index`, `found_device_version` uses the same formula with a width of 3, and `slave_signal_counts` uses `23 + 10 * index` with a width of 4. The filter masks and the frequency add further bare pairs such as 19 and 4, 23 and 2, or 7 and 4.

The cost shows when somebody has to check a layout against the device. The start and the distance of the device records appear in `entry_of`, in both `has_entry` functions and in `add_entry`. The room calculation in the found list hides the same start in the expression `(last - 3) / entry_size`, where the 3 is really 4 minus 1. Nothing connects that 3 to the 4 elsewhere, so a correction to one could easily miss the other.

There is also a correctness gap in the arithmetic. The index is `unsigned`, and the pairing list's `has_entry`, `found_device_version` and `slave_signal_counts` multiply it before anything checks its size. The checks that follow look only at the product, so an index large enough to wrap around 32 bits can land on cells near the start of the bank and pass. The header says that the pairing `has_entry` answers for any index, so a wrong yes contradicts its contract.

Take index 715827883 as an example. Six times that number is 4294967298, which is 2 modulo 2^32, so the present code computes first cell 6. If the first two pairing records are present, cells 6 to 11 are all filled and `has_entry` returns true. `found_device_version` with the same index reads cells 6, 7 and 8 and returns a number built from the last cell of record 0 and the two cells after it, which belong to no version record. For `slave_signal_counts`, index 429496730 wraps to cell 27 in the same way.

No caller I know of passes such an index. The pairing code walks its lists with small loop counters and asks `has_entry` before it calls `get_entry`. I therefore treat the wrap as a flaw of the scattered formulas and not as an urgent fault. It is still a good reason to put the position rule in one function, because that function can compare the index before multiplying it.

I want two small descriptions in the anonymous namespace. `cell_field` is a first cell and a width, which suits the frequency, the masks and the statistics header. `record_list` is a first cell, a stride and a width, which suits the three repeating lists. The stride and the width have to be separate, because a version record is three cells wide but lies six cells from the next, and a signal counter is four cells wide and lies ten cells from the next.

`record_list` gets one rule, `count_up_to`, which says how many whole records end at or before a given cell. `record` builds on it: it compares the index with the count for the bank's last cell, 254, and only then multiplies. For the device records that count is 41, for the versions it is 42 and for the signal counters it is 23. These are the same limits that the present checks give for indexes that do not wrap, so the highest accepted index does not move. Index 715827883 is above all three and gives an empty optional.

The same rule replaces the special handling in the found list's `get_entry`. With a last location of 9, the present code computes (9 - 3) / 6 and allows one record; `count_up_to(9)` compares an end of 10 with 4 + 6, finds them equal and also gives 1. With 8, both give none. With 2, the present code needs its separate branch to avoid a negative difference, while the new rule sees that 3 is less than 10 and gives 0 without an extra case.

When cell 0 is absent, the present code skips the room check and leaves only the limit of `max_entries`. I can substitute 254 for the missing location, because 41 records are more than the 20 that the list allows, so the earlier comparison still decides. A `static_assert` states that relation. It also justifies `add_entry` in taking the position for its count without a further branch, since the count is already known to be below `max_entries`.

For the values themselves, a single template, `field_as`, checks that every cell is present and combines the bytes with the lowest first. The frequency, both group masks, the private `value` function and the two statistics counters can all use it. `entry_of` cannot, because it deliberately reads absent cells as 0, so it uses the array's own `get_u32`, which has that behaviour. The version stays separate as well, because its highest byte comes first; it becomes a short loop over the record's width.

I considered adding a bound such as `index >= max_entries` at the top of each reader. That would stop the wrap, but it would also change results: the pairing `has_entry` answers today for record 30 if its cells are present, and the header promises that it does so for any index. It would also leave the numbers scattered. Moving the layouts into the header would be possible too, but nothing outside needs them, and the accessors there can keep calling `value` and `put` with the arguments they pass now.

Writing must not change, since these banks go back to the device. `add_entry` still stores the serial in the record's first four cells and the type code in the fifth, raises the count in cell 3 and leaves the signal cell alone. With a count of 2 the serial goes to cells 16 to 19 and the type code to cell 20, as before. `set_address_bit` still picks cells 3 to 10 for a control device and cells 11 to 18 for gear, and it refuses when one of the eight cells is missing.

In `slave_signal_counts` I keep the check of the whole header, cells 13 to 20, although the reference alone occupies cells 17 to 20. Dropping it would accept a statistics bank whose cells 13 to 16 are absent, which the present code refuses. The counter and the reference then come from `field_as`, so an absent counter cell still gives an empty result.

A test should pin down both sides of each limit. With all cells filled, the pairing `has_entry` should accept index 40 and refuse 41, `found_device_version` should accept 41 and refuse 42, and `slave_signal_counts` should accept 22 and refuse 23. The two wrapping indexes above should give false, `no_version` and an empty optional on the same filled banks. For the found list, last locations of 2, 8, 9 and 15 should allow 0, 0, 1 and 2 records, and a bank without cell 0 should still return record 19.

@@ -18,25 +18,85 @@
 
 namespace {
 
-constexpr unsigned entry_size = 6;
-
-// A record holds the serial in four cells, lowest byte first, then the type code and a signed
-// signal value. Index 2 starts at cell 4 + 12 = 16; the cells 78 56 34 12 (hex) give serial
-// 0x12345678, and a signal cell of 0xC4 reads as -60. Absent cells count as 0, so has_entry is
-// what tells a missing record from a zero one. Callers bound the index.
+// A run of width cells from first on.
+struct cell_field {
+    unsigned first;
+    unsigned width;
+};
+
+// Equal records in one bank, each starting stride cells after the one before.
+struct record_list {
+    unsigned first;   // the first cell of record 0
+    unsigned stride;  // cells from one record to the next
+    unsigned width;   // cells that belong to a record
+
+    // How many whole records end at or before last_cell. The device records {4, 6, 6} give 1 for a
+    // last cell of 9 and 0 for 8: a record cut short does not count.
+    constexpr unsigned count_up_to(unsigned last_cell) const
+    {
+        const unsigned end = last_cell + 1;
+        return end < first + width ? 0 : (end - first - width) / stride + 1;
+    }
+
+    // The cells of a record; empty when they would run past the bank. The index is compared before
+    // it is multiplied, so a huge one cannot wrap around to an early record.
+    constexpr std::optional<cell_field> record(unsigned index) const
+    {
+        if (index >= count_up_to(last_memory_bank_cell)) return std::nullopt;
+        return cell_field{first + stride * index, width};
+    }
+};
+
+// Mode bank.
+constexpr cell_field frequency_field{7, 4};
+// Slave filter banks.
+constexpr cell_field device_addresses_field{3, 8};
+constexpr cell_field gear_addresses_field{11, 8};
+constexpr cell_field device_groups_field{19, 4};
+constexpr cell_field gear_groups_field{23, 2};
+// Statistics bank; the reference count is the second half of the header.
+constexpr cell_field statistics_header_field{13, 8};
+constexpr cell_field reference_field{17, 4};
+constexpr record_list signal_records{23, 10, 4};
+// Versions bank.
+constexpr record_list version_records{4, 6, 3};
+// Found and pairing banks, with the places inside one record.
+constexpr record_list device_records{4, 6, 6};
+constexpr unsigned serial_offset = 0;  // four cells, lowest byte first
+constexpr unsigned type_code_offset = 4;
+constexpr unsigned signal_offset = 5;  // signed
+static_assert(device_records.count_up_to(last_memory_bank_cell) >= max_entries);
+
+// The value of a field stored lowest byte first; empty unless all its cells are there.
+template <class T>
+std::optional<T> field_as(const base_memory_bank& bank, const cell_field& field)
+{
+    if (!bank.has_values(field.first, field.width)) return std::nullopt;
+    uint64_t v = 0;
+    for (unsigned i = 0; i < field.width; ++i) v |= uint64_t{bank[field.first + i].value()} << (8 * i);
+    return static_cast<T>(v);
+}
+
+bool has_record(const base_memory_bank& bank, const record_list& list, unsigned index)
+{
+    const std::optional<cell_field> record = list.record(index);
+    return record && bank.has_values(record->first, record->width);
+}
+
+// Index 2 starts at cell 4 + 12 = 16; the cells 78 56 34 12 (hex) give serial 0x12345678, and a
+// signal cell of 0xC4 reads as -60. Absent cells count as 0, so has_entry is what tells a missing
+// record from a zero one.
 found_device entry_of(const base_memory_bank& bank, unsigned index)
 {
-    const unsigned first = 4 + entry_size * index;
     found_device d;
-    uint32_t serial = 0;
-    for (unsigned i = 0; i < 4; ++i) serial |= uint32_t{bank[first + i].value_or(0)} << (8 * i);
-    d.serial = serial;
-    d.type_code = bank[first + 4].value_or(0);
-    d.signal = static_cast<int8_t>(bank[first + 5].value_or(0));
+    const std::optional<cell_field> record = device_records.record(index);
+    if (!record) return d;
+    d.serial = bank.DALIDataArray::get_u32(record->first + serial_offset);
+    d.type_code = bank[record->first + type_code_offset].value_or(0);
+    d.signal = static_cast<int8_t>(bank[record->first + signal_offset].value_or(0));
     return d;
 }
 
-
 const Zephal2Bridge_DeviceSettings* bridge_settings(const BaseDeviceSettings* s)
 {
     return dynamic_cast<const Zephal2Bridge_DeviceSettings*>(s);
@@ -46,28 +106,21 @@
 
 std::optional<uint32_t> Zephal2Bridge_mode_bank::get_frequency() const
 {
-    if (!has_values(7, 4)) return std::nullopt;
-    return DALIDataArray::get_u32(7);
+    return field_as<uint32_t>(*this, frequency_field);
 }
 
 bool Zephal2Bridge_found_devices_bank::has_entry(unsigned index) const
 {
-    return index < max_entries && has_values(4 + entry_size * index, entry_size);
+    return index < max_entries && has_record(*this, device_records, index);
 }
 
 found_device Zephal2Bridge_found_devices_bank::get_entry(unsigned index) const
 {
     if (index >= max_entries) return {};
-    // The last accessible location bounds the list; a bank that names none
-    // is bounded by the 20 entries alone.
-    if (cells[0].has_value()) {
-        const unsigned last = cells[0].value();
-        // The first record fills cells 4 to 9, so a last location of 9 gives room for (9 - 3) / 6
-        // = 1 record and 8 for none: a record cut short does not count. Values below 3 are handled
-        // apart because the unsigned subtraction would wrap to a huge number.
-        const unsigned room = last < 3 ? 0 : (last - 3) / entry_size;
-        if (index >= room) return {};
-    }
+    // The last accessible location bounds the list. A bank that names none counts as a full one,
+    // which has room for more than the 20 entries, so they alone are the limit then.
+    const unsigned last = cells[0].value_or(last_memory_bank_cell);
+    if (index >= device_records.count_up_to(last)) return {};
     return entry_of(*this, index);
 }
 
@@ -77,9 +130,9 @@
     // serial goes to cells 16 to 19, the type code to cell 20, and the count in cell 3 becomes 3.
     const std::optional<uint8_t> count = get_count();
     if (!count || *count >= max_entries) return false;
-    const unsigned first = 4 + entry_size * *count;
-    put_u32_le_at({pairing, static_cast<uint8_t>(first), 4}, device.serial);
-    cells[first + 4] = device.type_code;
+    const unsigned first = device_records.record(*count).value().first;
+    put_u32_le_at({pairing, static_cast<uint8_t>(first + serial_offset), 4}, device.serial);
+    cells[first + type_code_offset] = device.type_code;
     cells[3] = static_cast<uint8_t>(*count + 1);
     return true;
 }
@@ -87,7 +140,7 @@
 bool Zephal2Bridge_pairing_devices_bank::has_entry(unsigned index) const
 {
     // Only the cells decide: an entry whose cells would run past 254 is absent.
-    return has_values(4 + entry_size * index, entry_size);
+    return has_record(*this, device_records, index);
 }
 
 found_device Zephal2Bridge_pairing_devices_bank::get_entry(unsigned index) const
@@ -98,14 +151,12 @@
 
 std::optional<uint32_t> Zephal2Bridge_slave_filter_bank::get_device_group_mask() const
 {
-    const auto v = value(19, 4);
-    return v ? std::optional<uint32_t>(static_cast<uint32_t>(*v)) : std::nullopt;
+    return field_as<uint32_t>(*this, device_groups_field);
 }
 
 std::optional<uint16_t> Zephal2Bridge_slave_filter_bank::get_gear_group_mask() const
 {
-    const auto v = value(23, 2);
-    return v ? std::optional<uint16_t>(static_cast<uint16_t>(*v)) : std::nullopt;
+    return field_as<uint16_t>(*this, gear_groups_field);
 }
 
 // Changes one bit in a 64-bit address mask, which starts at cell 3 for control devices and at cell
@@ -115,22 +166,19 @@
 bool Zephal2Bridge_slave_filter_bank::set_address_bit(unsigned address, bool on, bool control_device)
 {
     if (address > 63) return false;
-    const unsigned first = control_device ? 3 : 11;
-    const std::optional<uint64_t> mask = value(first, 8);
+    const cell_field& field = control_device ? device_addresses_field : gear_addresses_field;
+    const std::optional<uint64_t> mask = field_as<uint64_t>(*this, field);
     if (!mask) return false;
     // The 64-bit one is needed: shifting a plain int by 32 or more is undefined, and addresses go
     // up to 63.
     const uint64_t bit = uint64_t{1} << address;
-    put(first, on ? (*mask | bit) : (*mask & ~bit), 8);
+    put(field.first, on ? (*mask | bit) : (*mask & ~bit), field.width);
     return true;
 }
 
 std::optional<uint64_t> Zephal2Bridge_slave_filter_bank::value(unsigned first, unsigned width) const
 {
-    if (!has_values(first, width)) return std::nullopt;
-    uint64_t v = 0;
-    for (unsigned i = 0; i < width; ++i) v |= uint64_t{cells[first + i].value()} << (8 * i);
-    return v;
+    return field_as<uint64_t>(*this, cell_field{first, width});
 }
 
 void Zephal2Bridge_slave_filter_bank::put(unsigned first, uint64_t value, unsigned width)
@@ -203,12 +251,16 @@
 
 std::optional<slave_signal_counts_t> slave_signal_counts(const base_memory_bank& statistics, unsigned index)
 {
-    if (!statistics.has_values(13, 8)) return std::nullopt;
+    // The whole header has to be there, not only the reference in its second half.
+    if (!statistics.has_values(statistics_header_field.first, statistics_header_field.width)) return std::nullopt;
     // Counters lie ten cells apart, so index 3 reads cells 53 to 56; the reference in cells 17 to
     // 20 is shared by all indexes.
-    const unsigned first = 23 + 10 * index;
-    if (first + 4 > memory_bank_cells || !statistics.has_values(first, 4)) return std::nullopt;
-    return slave_signal_counts_t{statistics.DALIDataArray::get_u32(first), statistics.DALIDataArray::get_u32(17)};
+    const std::optional<cell_field> record = signal_records.record(index);
+    if (!record) return std::nullopt;
+    const std::optional<uint32_t> count = field_as<uint32_t>(statistics, *record);
+    const std::optional<uint32_t> reference = field_as<uint32_t>(statistics, reference_field);
+    if (!count || !reference) return std::nullopt;
+    return slave_signal_counts_t{*count, *reference};
 }
 
 std::optional<double> slave_signal_share(const base_memory_bank& statistics, unsigned index)
@@ -230,10 +282,11 @@
 
 int32_t found_device_version(const base_memory_bank& versions, unsigned index)
 {
-    const unsigned first = 4 + entry_size * index;
-    if (first + 3 > memory_bank_cells || !versions.has_values(first, 3)) return found_device::no_version;
+    const std::optional<cell_field> record = version_records.record(index);
+    if (!record || !versions.has_values(record->first, record->width)) return found_device::no_version;
     // Unlike the serials, the version has its highest byte first: the cells 1, 2, 3 give 0x010203.
     // Index 1 reads cells 10 to 12.
-    return int32_t{versions[first].value()} << 16 | int32_t{versions[first + 1].value()} << 8 |
-           versions[first + 2].value();
-}
+    int32_t version = 0;
+    for (unsigned i = 0; i < record->width; ++i) version = version << 8 | versions[record->first + i].value();
+    return version;
+}
